The preferences page test that follows edits, Reset, Apply and OK addresses the page's number field by the bare number 1001 each time it types or reads, while the loop check box has a named id. It also spells out the full Apply button id in every check of whether that button is enabled. Make these steps say what they act on, with the control details stated once and every check kept.

The test types into one field and reads it back, and it writes the control id 1001 at each of those steps: three reads through window_text(GetDlgItem(page, 1001)) and three calls of type. The loop check box beside it already has loop_box_id, and the slider and label have names too, so this field is the odd one out. The fixture makes this worse, because type accepts any id although this test passes it the same one each time. The helper enabled has the same shape: it takes an id, and the three checks here all pass minihost::CPreferencesWindow::apply_button_id.

The cost is mostly in reading and upkeep. If the field's id becomes another number, six places in this test have to follow, and a slip in one of them still compiles. A mistyped id in a call of type would probably surface only as a wrong state_changes count, which points at the page rather than at the test. I want the id named once, next to loop_box_id, and the fixture to offer the operations the test actually performs: read the field, type into it, and ask whether Apply is enabled.

Only replacing 1001 with a constant would be smaller, but each read would still repeat the GetDlgItem and window_text nesting. Keeping the general helpers and adding narrower ones on top would leave two ways to do the same thing. I therefore narrow type and enabled themselves. The helper click stays general, because this test passes it three different ids: reset_button_id, apply_button_id and IDOK. The helpers must look up page and window at each call and not store the field's handle, because start and open replace the window halfway through the test, before the final read of "111".

Behaviour has to stay exactly as it is. For the first change, type(1001, "7") calls uSetDlgItemText(page, 1001, "7") today, after which the test expects one state change and an enabled Apply button. With the named id, the typing helper makes the same call with the same arguments, and the same two expectations follow. After Reset, the read still goes through window_text(GetDlgItem(page, 1001)) and is still compared with "1337", while the stored record is still expected to hold 5 until Apply is clicked. The Apply query still passes the same button to IsWindowEnabled and compares the result with FALSE.

This needs no new case, since the existing sequence already pins down the behaviour: the initial value, a change, typing the old value back, Reset, Apply, and OK followed by a fresh load. What I have to preserve is the order of those steps and every expectation between them, including page_state being 8u once "5" is typed back. If another test on this fixture used the old helper signatures, the compiler would reject it, so a leftover use cannot pass unnoticed.

@@ -24,6 +24,7 @@
 constexpr GUID dsp_guid = {0x0890827B, 0x67DF, 0x4C27, {0xBA, 0x1A, 0x4F, 0x95, 0x8D, 0x0F, 0xB5, 0xD0}};
 constexpr GUID bogo_1_guid = {0x0BD5C777, 0x735C, 0x440D, {0x8C, 0x71, 0x49, 0xB6, 0xAC, 0xFF, 0xCE, 0xB8}};
 constexpr GUID loop_guid = {0x50D729FD, 0x9BEF, 0x4A43, {0x8E, 0x86, 0x0C, 0x39, 0xC9, 0x74, 0x13, 0xDC}};
+constexpr int bogo_1_field_id = 1001;
 constexpr int loop_box_id = 1003;
 constexpr int slider_id = 1012;
 constexpr int label_id = 1013;
@@ -209,10 +210,15 @@
         page = static_cast<HWND>(window->page_window());
         ASSERT_NE(page, nullptr);
     }
-    void type(int id, const char* text) { uSetDlgItemText(page, id, text); }
+    // The page's number field: what it shows, and an edit that replaces its text.
+    std::string bogo_1_text() { return window_text(GetDlgItem(page, bogo_1_field_id)); }
+    void type_bogo_1(const char* text) { uSetDlgItemText(page, bogo_1_field_id, text); }
     // The configuration record the component would write now for `guid`.
     std::vector<uint8_t> stored(const GUID& guid) { return stored_record(run->host.client(), guid); }
-    bool enabled(int id) { return IsWindowEnabled(static_cast<HWND>(window->button(id))) != FALSE; }
+    bool apply_enabled() {
+        HWND apply_button = static_cast<HWND>(window->button(minihost::CPreferencesWindow::apply_button_id));
+        return IsWindowEnabled(apply_button) != FALSE;
+    }
     void click(int id) {
         SendMessageW(static_cast<HWND>(window->window()), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(window->button(id)));
@@ -228,28 +234,28 @@
 TEST_F(PreferencesPage, StateFollowsEditsResetAndApplyAndOkKeepsTheValuesForTheNextRun) {
     write_bytes(config, record(bogo_1_guid, le32(5)));
     open(start());
-    EXPECT_EQ(window_text(GetDlgItem(page, 1001)), "5");
+    EXPECT_EQ(bogo_1_text(), "5");
     EXPECT_EQ(window->state_changes(), 0);  // filling the fields at creation is no change
-    EXPECT_FALSE(enabled(minihost::CPreferencesWindow::apply_button_id));
-
-    type(1001, "7");
+    EXPECT_FALSE(apply_enabled());
+
+    type_bogo_1("7");
     EXPECT_EQ(window->state_changes(), 1);
-    EXPECT_TRUE(enabled(minihost::CPreferencesWindow::apply_button_id));
-    type(1001, "5");  // typed back
+    EXPECT_TRUE(apply_enabled());
+    type_bogo_1("5");  // typed back
     EXPECT_EQ(window->page()->page_state(), 8u);
-    EXPECT_FALSE(enabled(minihost::CPreferencesWindow::apply_button_id));
+    EXPECT_FALSE(apply_enabled());
 
     // Reset fills the defaults; only Apply stores them.
     click(minihost::CPreferencesWindow::reset_button_id);
-    EXPECT_EQ(window_text(GetDlgItem(page, 1001)), "1337");
+    EXPECT_EQ(bogo_1_text(), "1337");
     EXPECT_EQ(stored(bogo_1_guid), le32(5));
     click(minihost::CPreferencesWindow::apply_button_id);
     EXPECT_EQ(stored(bogo_1_guid), le32(1337));
 
-    type(1001, "111");
+    type_bogo_1("111");
     click(IDOK);  // applies what changed and closes
     open(start());
-    EXPECT_EQ(window_text(GetDlgItem(page, 1001)), "111");
+    EXPECT_EQ(bogo_1_text(), "111");
 }
 
 // The page's check box and the advanced setting are one value: what either stores, the other shows.
